A narrow text stored in the settings is Windows-1252, but its bytes 0x80 to 0x9F end up as the control units U+0080 to U+009F. A euro sign set as a `String` is therefore no euro sign for anyone who asks for the wide text, nor in the saved file. Such a text should be stored as the characters that Windows-1252 gives its bytes, so that it matches the same text set as a `WString`. Reading it back as a `String` must give the same bytes as today. A text containing a byte that Windows-1252 leaves unassigned should be stored as it is now.

The setter for `const String&` passes its value through `wide`, and `wide` is nothing more than `stringToWString`. That function is documented as ISO 8859-1: each byte up to the first zero byte becomes the unit of the same value. Narrow text in this program, however, is declared to be Windows-1252. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, and they differ only on the 32 bytes from 0x80 to 0x9F. In that range Windows-1252 has the euro sign, typographic quotes, dashes and a few accented letters, while ISO 8859-1 has control characters.

The problem stays hidden as long as a text goes in narrow and comes out narrow. `wstringToString` turns every unit up to U+00FF back into the byte of the same value, so U+0080 becomes 0x80 again. It becomes visible when the value is read as a `WString`, or when the saved XML is read by anything that takes its units at face value. The map holds a control unit where the caller meant a character, and `save` works from the map.

Take the value "5 €" as a narrow text, with the bytes 0x35 0x20 0x80. The present setter stores the units U+0035 U+0020 U+0080. The `WString` overload, given the same three characters, stores U+0035 U+0020 U+20AC, because it keeps its text as it is. So two overloads that should agree leave different contents under the same key. With the new conversion the narrow setter also stores U+0035 U+0020 U+20AC.

The obvious place for a general cure would be `stringToWString` itself, but I leave it alone. Its byte-for-byte behaviour is its stated contract, and other code probably relies on it, so changing it would reach far beyond the settings. The fault here is that the settings setter picks a conversion that does not fit the text it receives. A small helper, `wideValue`, beside `wide` puts the decision where the value enters the store.

The helper needs a table for the 32 differing bytes, since the headers I have at hand offer no widening that follows Windows-1252. I write it as a `constexpr std::array` of `char16_t`, which needs the `<array>` header. `wideValue` starts from the result of `wide`, so a text is still cut at its first zero byte exactly as before. It then looks up only the units between U+0080 and U+009F and copies the rest unchanged. The byte 0xE9, for example, is U+00E9 both today and afterwards.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I could keep just those bytes as control units and map their neighbours, but that endangers the narrow round trip. Once a text holds any unit above U+00FF, `wstringToString` sends the whole text through Windows-1252 and puts '?' for what that encoding cannot show. For the bytes 0x80 0x81, mapping only the first would give U+20AC U+0081, and the second unit might well come back as '?'.

For that reason `wideValue` treats the text as a whole, as the narrowing does. If it meets an unassigned byte, it returns the byte-for-byte form, so 0x80 0x81 is still stored as U+0080 U+0081 and still narrows to the same two bytes. Such a text is hardly valid Windows-1252 anyway, and keeping its bytes intact matters more than guessing at part of it. The table marks these entries with 0, which cannot be confused with a character because none of the 32 bytes stands for U+0000.

For texts that are mapped, the narrow reader takes the other branch of `wstringToString`. Each unit from the table is the Windows-1252 character of its byte, so the conversion leads back to that byte, and U+20AC becomes 0x80. The units that were not mapped are the same in both encodings. I still want a test for a text that mixes a tab or an accented letter with a mapped character, because all of it now goes through that branch.

Only values change. Section and key names are still widened with `wide` in `save`, because names are checked in their narrow form by `isXmlName` and have nothing to do with the encoding of a value. The numeric, colour, vector and Bool setters can keep using `wide` as well: `toString` produces digits, signs, blanks, points and a few ASCII letters, where the encodings do not differ. The fullscreen flag that the engine and the game store goes through the Bool overload, so it is not affected.

Settings files that already exist need no conversion. A value saved earlier with U+0080 still narrows to 0x80, and it takes the proper character once somebody sets it again. The comments need care, however, because there are now two ways of widening and a reader has to know which one applies where. I say so at the helpers, at the String setter and in `save`.

A test should set the bytes 0x80 and 0x9F as a `String` and expect U+20AC and U+0178 from the wide getter, then the original bytes from the narrow one. It should repeat this after a save and a reload. It should also set 0x80 0x81 and expect U+0080 U+0081, and set 0xA0 and 0xFF to pin the upper edge of the table's range. Finally, setting the same characters once narrow and once wide should leave equal stored texts, which is the property the present setter lacks.

@@ -5,12 +5,15 @@
 #include "engine/core/StringFile.h"
 #include "engine/core/Strings.h"
 
+#include <array>
+
 namespace Engine {
 
 // Fills the store from its file on construction, takes typed values as texts and writes everything
 // back on request. Each setter turns its value into wide text and hands it to the base class's
-// store, which checks the names and moves the stamp. Changes live only in the map until save turns
-// it into one XML text, under the same file name that was loaded.
+// store, which checks the names and moves the stamp. A narrow text is taken as Windows-1252 and
+// stored as the characters it stands for, so it equals the same text given wide. Changes live only
+// in the map until save turns it into one XML text, under the same file name that was loaded.
 cSettings::cSettings(const String& _file_name) : cPropertyStore(_file_name) {
     guard("cSettings::cSettings(const String &_file_name)", [&] { load(_file_name); });
 }
@@ -18,7 +21,41 @@
 namespace {
 
 // Texts and names are narrow on the way in, while the map's values and the saved file are wide.
+// This widens byte for byte, which is right for names and for the ASCII texts of numbers; a text
+// that a caller gives as a value goes through wideValue.
 WString wide(const String& text) { return stringToWString(text); }
+
+// The bytes for which Windows-1252 and the byte-for-byte widening differ.
+constexpr char16_t FIRST_SPECIAL = 0x80;
+constexpr char16_t LAST_SPECIAL = 0x9F;
+
+// The characters of those bytes in Windows-1252; 0 marks the five bytes it leaves unassigned.
+constexpr std::array<char16_t, LAST_SPECIAL - FIRST_SPECIAL + 1> SPECIAL_UNITS = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The characters of a Windows-1252 text, up to its first zero byte. wstringToString narrows a text
+// with any unit above U+00FF through Windows-1252 as a whole, where an unassigned byte could be
+// lost. So a text that holds such a byte is widened byte for byte as a whole, and every text
+// narrows to the bytes it came from.
+WString wideValue(const String& text) {
+    const WString bytes = wide(text);
+    WString value;
+    value.reserve(bytes.size());
+    for (const char16_t unit : bytes) {
+        if (unit < FIRST_SPECIAL || unit > LAST_SPECIAL) {
+            value += unit;
+            continue;
+        }
+        const char16_t special = SPECIAL_UNITS[unit - FIRST_SPECIAL];
+        if (special == 0) return bytes;
+        value += special;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -27,15 +64,18 @@
           [&] { store(_section, _key, wide(toString(_value))); });
 }
 
-// The one overload that stores its text as it is; the others pass through narrow text.
+// The one overload that stores its text as it is; the others pass through narrow text, which is
+// plain ASCII for all of them but the String overload.
 void cSettings::setPropertyT(const String& _section, const String& _key, const WString& _value) {
     guard("void cSettings::setPropertyT(const String &_section, const String &_key, const WString &_value)",
           [&] { store(_section, _key, _value); });
 }
 
+// The byte 0x80 is stored as the euro sign U+20AC, not as the control U+0080, so the wide reader
+// and the saved file have the character that was meant; the String reader gets 0x80 back.
 void cSettings::setPropertyT(const String& _section, const String& _key, const String& _value) {
     guard("void cSettings::setPropertyT(const String &_section, const String &_key, const String &_value)",
-          [&] { store(_section, _key, wide(_value)); });
+          [&] { store(_section, _key, wideValue(_value)); });
 }
 
 void cSettings::setPropertyT(const String& _section, const String& _key, const Vector3& _value) {
@@ -85,6 +125,7 @@
         WString text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><main>";
         for (const auto& [section, keys] : m_properties) {
             // A name narrowed from a file may no longer be an XML name; the file must still parse.
+            // Names are widened byte for byte here; the values are wide already.
             if (!isXmlName(section)) continue;
             text += u'<';
             text += wide(section);
